The PCXEncode tests check a small set of hand-picked bytes and run lengths, and compare them only with coded bytes written out by hand. A mistake at another byte value, or at a run that is an exact multiple of 63, could go unnoticed, and nothing confirms that a PCX reader would get the original line back. Please cover each byte value on its own, a continuous range of run lengths across several 63-byte splits, and long mixed lines that must expand to their input. The edges of the 16-bit length should be checked too. PCXEncode itself stays as it is.

The tests feed PCXEncode short lines and compare the result with coded bytes that a person wrote down. The comment above the helpers states the rule: a run of n equal bytes, n at most 63, becomes 0xC0 + n followed by the byte, and a lone byte such as 0x3F stands bare. The table then picks samples of that rule, such as single 0x40, single 0xBF, 70 zeros and 64 equal bytes. These catch the obvious threshold mistakes, but they remain samples, and the rule is simple enough to check over whole ranges.

The clearest gap is a run whose length is an exact multiple of 63. Both 64 and 70 leave a remainder after the first full count, so neither shows what happens when the remainder is zero. An encoder that always writes a remainder would turn 126 bytes of 'A' into 0xFF 0x41 0xFF 0x41 0xC0 0x41, and the cases for 64 and 70 would still pass. The correct code is 0xFF 0x41 0xFF 0x41, with nothing after it. I want a loop over run lengths from 1 to 190, which crosses 63, 126 and 189 and reaches the length just after each of them.

For that loop the expected value can be computed from n: n / 63 copies of 0xFF 0x41, then 0xC0 + n % 63 and 0x41 when the remainder is not zero. For n = 127 this gives two full runs and then 0xC1 0x41. I use 'A' because the case of 64 equal bytes already fixes how a single left-over 0x41 is written. For a byte below 0x40, the table lines here do not show the form of a single left-over byte, so I prefer not to impose one by exact comparison.

Byte values deserve the same treatment. There are only 256 of them, so a loop can code each one alone and expect the bare byte below 0x40 and 0xC1 plus the byte from 0x40 upwards. That boundary agrees with the existing case for 0x40 and with the comment about 0x3F. The table stays, because its named cases are easier to read when something fails, while the loop reports the number of the value that went wrong.

Exact expectations share one weakness: they compare the encoder with what the test author believes the format to be. What a user of the coded line needs is that a reader recovers the original bytes. I therefore want a small Decode helper in the test that works as a reader does. A byte of 0xC0 or above is a count for the next byte, and any lower byte stands for itself. If the coded bytes end right after a count, the helper throws std::runtime_error, which matches how the fixture reports failures from functions that return a value. That needs the stdexcept header, which I include directly instead of relying on the fixture for it.

A concrete input shows why this matters. Take the line 0xC3 0x41 0x41 0x41. Its correct code is 0xC1 0xC3 0xC3 0x41: one 0xC3, then three 0x41. If the first byte were left bare, the code would be 0xC3 0xC3 0x41, which a reader expands to three 0xC3 and one 0x41. That has four bytes like the input, so a check of the length alone would pass. I add this line to the table with its exact code, together with 63 'A' followed by 'B', which must give 0xFF 0x41 0xC1 0x42.

The round trip does not replace the exact checks. A surplus 0xC0 0x41 expands to zero bytes, so Decode cannot notice it, and only the exact checks do. In the other direction, the round trip handles lines that nobody would want to spell out: all 256 values in order, that sequence repeated 100 times, and a line of growing runs. It also takes 64 zeros without caring how the last zero is written. The two kinds of check complement each other, so I keep both.

The sizes of these lines need care, because the length argument is read as a 16-bit number. The repeated sequence has 25600 bytes and the line of runs has 16516, so both stay below 32767 and are coded whole. A longer line would wrap to a negative length and yield an empty result, which would make the comparison fail for a reason that has nothing to do with run-length coding.

The same limit has edges that the 16-bit test does not touch. It checks 65539 and 40000, yet the change of sign lies between 32767 and 32768. With the eight-byte input, 32767 must code all eight bytes as 0xC8 0x41, while 32768 becomes -32768 and gives an empty string. 65536 becomes 0 and gives an empty string as well. The short input is enough here, because an encoder that ignored the wrap would return 0xC8 0x41 in all three calls.

Most of the new checks pass a whole line with its own size, as the test for long lines already does, so I put that call and its cast into an Encode helper and use it there too. That test's expected bytes come from the stated rule and not from the plug-in, so I also run Decode on them and compare with the input. This ties Decode to known codes, and a fault in the helper then shows up separately from a fault in PCXEncode.

@@ -1,4 +1,5 @@
 // PCXEncode: PCX run-length coding of one scan line.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 using PcxTest = PluginTest;
 
-// Feeds PCXEncode hand-made lines and compares the coded bytes with exact expectations. A run of n
+// Feeds PCXEncode hand-made lines and compares the coded bytes with exact expectations; lines too
+// long to spell out are expanded again by Decode and compared with their input. A run of n
 // equal bytes, n at most 63, is expected as 0xC0 + n followed by the byte, while a lone byte such
 // as 0x3F stands bare. B builds strings from numbers, embedded NULs and values above 0x7F
 // included, and Repeat builds long lines.
@@ -24,6 +26,28 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// Codes a whole line, with its own size as len.
+std::string Encode(const std::string& line) {
+  return Bytes(Call("PCXEncode", {Str(line), static_cast<int32_t>(line.size())}));
+}
+
+// Expands coded bytes as a PCX reader does: a byte of 0xC0 or above is a count for the byte after
+// it, any other byte stands for itself.
+std::string Decode(const std::string& coded) {
+  std::string line;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    const int b = static_cast<unsigned char>(coded[i]);
+    if (b < 0xC0) {
+      line += coded[i];
+    } else if (++i < coded.size()) {
+      line.append(b - 0xC0, coded[i]);
+    } else {
+      throw std::runtime_error("the coded bytes end after a count");
+    }
+  }
+  return line;
 }
 
 struct Case {
@@ -45,6 +69,8 @@
       {"single 0xBF is escaped", B({0xBF}), 1, B({0xC1, 0xBF})},
       {"70 zeros: 63 then 7", std::string(70, '\0'), 70, B({0xFF, 0x00, 0xC7, 0x00})},
       {"64 equal bytes", std::string(64, 'A'), 64, B({0xFF, 0x41, 0xC1, 0x41})},
+      {"a full run, then a byte", std::string(63, 'A') + "B", 64, B({0xFF, 0x41, 0xC1, 0x42})},
+      {"0xC3 before a run", B({0xC3, 0x41, 0x41, 0x41}), 4, B({0xC1, 0xC3, 0xC3, 0x41})},
       {"a run of two", "AA", 2, B({0xC2, 0x41})},
       {"mixed",
        "\x01\x01\x02"
@@ -60,6 +86,34 @@
   }
 }
 
+TEST_F(PcxTest, EachByteValueAlone) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string line = B({value});
+    EXPECT_EQ(Encode(line), value < 0x40 ? line : B({0xC1, value})) << value;
+  }
+}
+
+// Up to 190 = 3 * 63 + 1 bytes. An exact multiple of 63 has no count after its full runs.
+TEST_F(PcxTest, RunsSplitAfter63Bytes) {
+  for (int n = 1; n <= 190; ++n) {
+    std::string expected = Repeat(B({0xFF, 0x41}), n / 63);
+    if (n % 63 != 0) expected += B({0xC0 + n % 63, 0x41});
+    EXPECT_EQ(Encode(std::string(n, 'A')), expected) << n;
+  }
+}
+
+TEST_F(PcxTest, CodedLinesExpandToTheirInput) {
+  std::string ramp;  // each byte value once
+  std::string runs;  // runs of 1 to 130 bytes, 16516 bytes in all
+  for (int value = 0; value < 256; ++value) {
+    ramp += static_cast<char>(value);
+    runs.append(value % 130 + 1, static_cast<char>(value));
+  }
+  for (const std::string& line : {ramp, runs, Repeat(ramp, 100), std::string(64, '\0')}) {
+    EXPECT_EQ(Decode(Encode(line)), line) << line.size() << " bytes";
+  }
+}
+
 TEST_F(PcxTest, AnEmptyResultIsAnEmptyStringNotANullOne) {
   auto result = Call("PCXEncode", {Str("x"), 0});
   EXPECT_FALSE(std::get<RuntimeString>(result).is_null());
@@ -71,6 +125,10 @@
   // becomes 40000 - 65536 = -25536.
   EXPECT_EQ(Bytes(Call("PCXEncode", {Str(input), 65536 + 3})), B({0xC3, 0x41}));
   EXPECT_EQ(Bytes(Call("PCXEncode", {Str(input), 40000})), "");  // negative as 16 bits
+  // 32767 is the largest positive length; 32768 becomes -32768 and 65536 becomes 0.
+  EXPECT_EQ(Bytes(Call("PCXEncode", {Str(input), 32767})), B({0xC8, 0x41}));
+  EXPECT_EQ(Bytes(Call("PCXEncode", {Str(input), 32768})), "");
+  EXPECT_EQ(Bytes(Call("PCXEncode", {Str(input), 65536})), "");
 }
 
 TEST_F(PcxTest, LenBeyondTheStringCodesOnlyTheStringsBytes) {
@@ -86,8 +144,8 @@
   for (size_t pairs : {256u, 257u, 300u, 16383u}) {
     const std::string input = Repeat(B({0x80, 0x81}), pairs);
     const std::string expected = Repeat(B({0xC1, 0x80, 0xC1, 0x81}), pairs);
-    EXPECT_EQ(Bytes(Call("PCXEncode", {Str(input), static_cast<int32_t>(input.size())})), expected)
-        << pairs;
+    EXPECT_EQ(Encode(input), expected) << pairs;
+    EXPECT_EQ(Decode(expected), input) << pairs;
   }
 }
 
